The benchmark report always prints all seven columns, even when some of them hold nothing. If no row measures a floor, the two floor columns still appear as headings over blank space, and the same goes for the goal column when no row has a goal. The reader gets a wider table and has to work out that the gap means nothing. Leave out any column that is blank in every row. A column with text in at least one row must stay, in today's order and alignment, and a report without rows should still show its headings.

Today print() treats the number of columns as fixed. The widths array has kColumns entries, and the width loop, the rule lambda and the loop that writes the cells all run c from 0 up to kColumns. Nothing on that path asks whether a column has any text below its heading. A column of blank cells is therefore still given the width of its heading, a run of dashes and a separator.

Blank columns are an ordinary result of the data. The last cells that cells() returns include the ratio to the floor, which is an empty QString when withFloor is false, and the goal, which is optional on a Row. The header also says that only rows that measure a floor have that column filled. A table in which no row sets withFloor thus has two blank columns, and one without goals has a third.

Take one row with the measure "start", a bare figure of 12, a game figure of 30, the unit "ms", one decimal, no floor and no goal. The headings are "measure", "bare Qt window", "floor", "Кранвік", "÷ bare", "÷ floor" and "goal", and no cell is longer than its heading, so the widths are 7, 14, 5, 7, 6, 7 and 4. With two extra dashes for each column and six plus signs, the rule is 70 characters long. Three of the seven headings stand over nothing.

With the blank columns gone, the same row keeps "measure", "bare Qt window", "Кранвік" and "÷ bare". Their widths are still 7, 14, 7 and 6, so the rule takes 42 dashes and three plus signs, which makes 45 characters. The row still says everything it said before, and the ratio of ×2.50 now ends the line.

The decision needs all the rows, just as the width does, so both belong in the same pass. I want a columns() function that takes the formatted lines and returns only the columns worth printing, each with its texts, its width and its alignment. print() then loops over that result and no longer needs kColumns. The alternative is to keep the widths array and add a flag for each column, but then the rule and the cell loop would both have to skip hidden columns, and both would have to find the last visible one to know where the newline goes. A compact vector makes c + 1 < shown.size() the right test in both places.

Another option is to test withFloor and goal directly on the rows. That would state the rule for the floor columns a second time, away from cells(), and the two could drift apart. Looking at the finished text covers the floor, its ratio and the goal with one condition. It also means that a measure column whose names are all empty would disappear, which is consistent with the rule. The table cannot lose every column this way, because the bare and game cells probably always contain at least a number or a word for a failed probe.

Alignment needs some care. The present code aligns the first and the last column to the left and all others to the right, using the position c. If I applied that test to the shortened list, "÷ bare" or "÷ floor" would become the last column whenever the goal is dropped, and its figures would switch to the left. I therefore decide the alignment from the original position inside columns(), while c still counts all seven, and store it with the column.

A floor that was asked for but gave no figure is a different case from a floor that was never measured. With withFloor set, the ratio cell comes from ratio() and is not the blank QString, and the floor cell probably names the failure. One such row is enough to keep the columns, which is right, because a failed probe is something the reader has to see. Rows that did not measure a floor stay blank in those columns, as they do now.

A table without rows is the other edge case. It has only the heading line, so a plain test for text below the heading would drop every column and print a title over nothing. I treat a single line as a reason to keep everything, so the headings and the rule come out as they do today. The heading itself must not count as content in any other case, or no column would ever be dropped.

The benchmark driver calls table_.print(out), and that call does not change. When every column has text in some row, shown holds all seven with the same widths and alignment as before, so the output is identical character for character. Only tables with a wholly blank column look different. Since columns() relies on std::max and std::move, I also include algorithm and utility directly.

A test should print into a string and compare whole lines. One row without a floor or a goal should give four headings and a right-aligned last column. Adding a second row with withFloor set and no floor figure should bring both floor columns back, while the goal stays out. A row with a goal should restore the goal column on the left-aligned side. A table with no rows should still print seven headings and a rule of 70 characters.

@@ -1,12 +1,14 @@
 /*
  * Turns the collected rows into text cells and prints them as one aligned table. print() formats
  * every row first, since a column's width is known only when its longest cell is, and then writes
- * the title, the lines and the notes.
+ * the title, the lines and the notes. A column that is blank in every row is left out.
  */
 #include "Table.h"
 
 #include <QTextStream>
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace bench {
 
@@ -55,9 +57,47 @@
             goal};
 }
 
+// A column as it is printed: its heading, then its cell in each row, and the width of the longest
+// of these texts.
+struct Column {
+    // Words keep to the left, figures to the right.
+    bool words = false;
+    std::vector<QString> lines;
+    qsizetype width = 0;
+
+    QString padded(std::size_t line) const {
+        const QString& text = lines.at(line);
+        return words ? text.leftJustified(width) : text.rightJustified(width);
+    }
+};
+
+// The columns worth printing, in the order of the cells. The first of the lines holds the headings.
+std::vector<Column> columns(const std::vector<Cells>& lines) {
+    std::vector<Column> shown;
+    for (std::size_t c = 0; c < kColumns; ++c) {
+        Column column;
+        // Decided by the place among all columns: a ratio that ends up last is still a figure.
+        column.words = c == 0 || c == kColumns - 1;
+        // Without rows there is no cell to judge by, so every heading stays.
+        bool filled = lines.size() == 1;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const QString& text = lines[i].at(c);
+            // A heading alone does not keep its column.
+            filled = filled || (i > 0 && !text.isEmpty());
+            column.width = std::max(column.width, text.size());
+            column.lines.push_back(text);
+        }
+        if (filled) {
+            shown.push_back(std::move(column));
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 void Table::print(QTextStream& out) const {
+    // The headings go first, where columns() expects them.
     std::vector<Cells> lines{{QStringLiteral("measure"), QStringLiteral("bare Qt window"),
                               QStringLiteral("floor"), QStringLiteral("Кранвік"),
                               QStringLiteral("÷ bare"), QStringLiteral("÷ floor"),
@@ -65,27 +105,19 @@
     for (const Row& row : rows_) {
         lines.push_back(cells(row));
     }
-    std::array<qsizetype, kColumns> widths{};
-    for (const Cells& line : lines) {
-        for (std::size_t c = 0; c < kColumns; ++c) {
-            widths.at(c) = std::max(widths.at(c), line.at(c).size());
-        }
-    }
+    const std::vector<Column> shown = columns(lines);
     const auto rule = [&] {
-        for (std::size_t c = 0; c < kColumns; ++c) {
+        for (std::size_t c = 0; c < shown.size(); ++c) {
             // The two extra dashes match the space printed on either side of a cell: a column 5
             // wide gets 7 dashes, and each "+" falls under a "|".
-            out << QString(widths.at(c) + 2, QLatin1Char('-')) << (c + 1 < kColumns ? "+" : "\n");
+            out << QString(shown[c].width + 2, QLatin1Char('-'))
+                << (c + 1 < shown.size() ? "+" : "\n");
         }
     };
     out << title_ << "\n\n";
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        for (std::size_t c = 0; c < kColumns; ++c) {
-            const QString& cell = lines[i].at(c);
-            // Words left, figures right.
-            const QString padded = c == 0 || c == kColumns - 1 ? cell.leftJustified(widths.at(c))
-                                                               : cell.rightJustified(widths.at(c));
-            out << ' ' << padded << ' ' << (c + 1 < kColumns ? "|" : "\n");
+        for (std::size_t c = 0; c < shown.size(); ++c) {
+            out << ' ' << shown[c].padded(i) << ' ' << (c + 1 < shown.size() ? "|" : "\n");
         }
         if (i == 0) {
             rule();
